The director tests say little about the picture on screen while things change. drawFrame redraws only what differs from the last frame, but these tests never compare that result with a frame drawn whole. A fade is never checked for actually passing through black. A sprite crossing into the letterbox, a stopped frame loop and a host that uploads just the changed rectangles have no picture checks either. Please cover these situations, so that a stale or misplaced patch of pixels fails a test here. The existing checks must stay, and the engine itself must not change.

The director has two ways to produce a picture. drawFrame() carries out only what changed, over the pixels of the previous frame, and drawWholeFrameInto() draws the same frame from nothing on a renderer of its own. The header promises that the two pictures are the same. That promise is where an incremental renderer usually breaks, because a missed rectangle leaves old pixels behind and nothing else in the engine notices.

The present letterbox case reads pixels, but it reads them after a first frame. A first frame has no earlier picture to build on, so it probably goes down the whole-redraw path. The checks there, such as the white pixel at `2 * 400 + band + 2`, therefore say nothing about a second frame drawn over the first.

The common need is a step that draws the frame, draws it whole as well, and compares the two. I put that in one helper, drawComparedFrame(), next to whiteSprite(), and it returns a copy of the drawn frame. The copy matters because framePixels() points into a buffer that the next drawFrame() writes over, and two of the cases need pixels from an earlier moment or want to index them afterwards.

I size the whole-frame vector before passing it in. The header says the pixels are of the frame's size, but it does not say who allocates them, and a vector of the right length is correct either way. The size comes from getFrameSize() on the view, because framePixels() is described as being at the window's pixel size, and the view's frame is that size in pixels.

The comparison uses std::mismatch and not EXPECT_EQ on the vectors. A frame of 768 by 1024 has 786432 pixels, and a container mismatch printed by the test library would be of little use. With std::mismatch the failure message names the moment and the index of the first pixel that differs, from which row and column follow by dividing by the frame width.

For the letterbox I reuse the scene already there. The parked sprite is 200 points wide, and I move its centre to x = 0, so it spans -100 to 100 in design points. In the 400 by 400 frame the scale is 400 / 1024, or 0.390625, and the left band is 50 pixels wide. Without clipping, the sprite would therefore paint from about pixel 11 to pixel 89. The sampled column, `band / 2`, is 25, which lies inside that span and inside the band, so it must still be 0xff000000.

Before the move the parked sprite lies wholly to the left of the design area, so a renderer could skip it altogether and keep the band black by accident. Once it straddles the edge, part of it really has to be drawn and part of it really has to be cut off. Because this is a second frame, the cut has to hold inside a partial redraw too.

For the fade, the case named AFadeRunsHalfOutHalfInAndTracesTheRequest starts from busyScene(), which probably shows no visible picture, so darkness cannot be seen there. I leave it alone and add a case in front of it that fades from one fully white scene to another. With both scenes white, any grey at the centre comes from the fade and not from the content. A small whiteScene() helper makes the two scenes.

The fade lasts one second, or 60 frames, after the frame in which it is requested. Fifteen frames in, the old scene is half faded, so the low byte of the centre pixel should be near 128. Thirty frames in, it should be black, at forty-five near 128 again, and at sixty back at 255. I do not pin the two grey values exactly, because the rounding is the renderer's business. I require them to lie strictly between the halfway value and 0xff.

At the halfway point I allow up to 8 out of 255. Half of the fade is thirty frames, so one frame changes the brightness by about 8.5, and the allowance is less than that. It absorbs the rounding of summed float frame times without letting the dark moment drift by a whole frame. The case also checks that the transition is over when the picture is white again.

AStoppedFrameLoopAdvancesNothing moves a plain Node, which draws nothing, so its picture could not change even if the loop kept running. I make it a 40 by 40 white sprite. It still starts at x = 0 and still moves by 60, so the position checks keep their meaning. After stopAnimation() I draw once, step 100 frames, draw again and expect frameDamage() to be empty. If the action had kept moving the sprite while stopped, the second draw would have reported damage.

The last case plays the part of a host that keeps its own copy of the frame. takeUnshownDamage() promises the rectangles from every frame drawn since the last call, which differs from frameDamage(), which covers the last frame alone. To tell them apart, I move a 100 by 100 box twice, draw after each move, and take the damage only once at the end. Each of those draws also goes through the comparison with a whole frame.

In pixels, the box starts at columns 50 to 150 and rows 874 to 974, and it ends at columns 550 to 650 and rows 74 to 174, with a stop at (300, 500) on the way. The last draw alone only has to touch the middle place and the final one. A host told of nothing more would keep a white square at the first place. The copy starts as the first frame, so it matches the final frame only if the first move's rectangles are still in the list.

Some assumptions need care. I take the first frame's damage and discard it, because the copy already holds that frame, and this avoids depending on how a first frame reports itself. When copying rectangles I clamp them to the frame, so a bad rectangle cannot write outside the vector. I also change the box's position directly instead of stepping, so the case does not depend on whether the harness draws during a step. Since the file names fixed-width integers, strings and vectors in its own code, it should include those headers itself.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions/interval_actions.h"
 #include "engine/input/event_dispatcher.h"
@@ -50,6 +54,30 @@
     std::fill(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h, 0xffffffffu);
     return Sprite::createWithTexture(Texture2D::createWithPixels(w, h, std::move(pixels)));
 }
+
+// A scene whose one white page covers the design area from edge to edge.
+Scene* whiteScene() {
+    Scene* scene = Scene::create();
+    Sprite* page = whiteSprite(768, 1024);
+    page->setPosition(384, 512);
+    scene->addChild(page);
+    return scene;
+}
+
+// Draws the frame over the last one, checks it against the same frame drawn whole, and returns a copy of it.
+std::vector<std::uint32_t> drawComparedFrame(const char* when) {
+    Director* d = Director::getInstance();
+    d->drawFrame();
+    const Size frame = d->getOpenGLView()->getFrameSize();
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    std::vector<std::uint32_t> drawn(d->framePixels(), d->framePixels() + count);
+    std::vector<std::uint32_t> whole(count);
+    d->drawWholeFrameInto(whole);
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(differs.first == drawn.end())
+        << when << ": not the whole picture from pixel " << (differs.first - drawn.begin());
+    return drawn;
+}
 }  // namespace
 
 TEST(Director, TheSceneFillsTheViewportAndNothingReachesTheLetterbox) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(px[200 * 400 + 400 - band / 2], 0xff000000u);
     EXPECT_EQ(px[200 * 400 + 200], 0xffffffffu);
     EXPECT_EQ(px[2 * 400 + band + 2], 0xffffffffu);
+    parked->setPosition(0, 512);  // now across the edge: half of it would lie in the band
+    const std::vector<std::uint32_t> across = drawComparedFrame("a sprite across the edge");
+    EXPECT_EQ(across[200 * 400 + band / 2], 0xff000000u);
+    EXPECT_EQ(across[200 * 400 + 200], 0xffffffffu);
 }
 
 namespace {
@@ -142,6 +174,30 @@
     }
 }
 
+// Both scenes are white, so whatever grey the centre shows comes from the fade.
+TEST(Director, AFadeDarkensTheOldSceneToBlackAndThenBrightensTheNewOne) {
+    test::Harness h;
+    h.run(whiteScene());
+    auto centre = [](const char* when) { return drawComparedFrame(when)[512 * 768 + 384] & 0xffu; };
+    EXPECT_EQ(centre("before the fade"), 0xffu);
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, whiteScene()));
+    h.step();  // the fade starts at the end of the request's frame
+    h.step(15);
+    const std::uint32_t darkening = centre("a quarter through");
+    h.step(15);
+    const std::uint32_t halfway = centre("halfway");
+    h.step(15);
+    const std::uint32_t brightening = centre("three quarters through");
+    h.step(15);
+    EXPECT_LE(halfway, 8u);  // less than one frame of the fade away from black
+    EXPECT_GT(darkening, halfway);
+    EXPECT_LT(darkening, 0xffu);
+    EXPECT_GT(brightening, halfway);
+    EXPECT_LT(brightening, 0xffu);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(centre("after the fade"), 0xffu);
+}
+
 TEST(Director, AFadeRunsHalfOutHalfInAndTracesTheRequest) {
     test::Harness h;
     h.run(busyScene());
@@ -159,18 +215,49 @@
 TEST(Director, AStoppedFrameLoopAdvancesNothing) {
     test::Harness h;
     Scene* scene = Scene::create();
-    Node* n = Node::create();
+    Node* n = whiteSprite(40, 40);  // visible, so that a move would show in the frame
     n->runAction(MoveBy::create(1, {60, 0}));
     scene->addChild(n);
     h.run(scene);
     h.step(30);
     Director::getInstance()->stopAnimation();
+    drawComparedFrame("just stopped");
     h.step(100);
+    Director::getInstance()->drawFrame();
+    EXPECT_TRUE(Director::getInstance()->frameDamage().empty());
     Director::getInstance()->startAnimation();
     h.step(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
     h.step(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+}
+
+// A host copies only the rectangles it is told of, and may do so less often than frames are drawn.
+TEST(Director, AHostThatCopiesOnlyTheUnshownDamageShowsTheLastFrame) {
+    test::Harness h;
+    Scene* scene = Scene::create();
+    Sprite* box = whiteSprite(100, 100);
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    h.run(scene);
+    Director* d = Director::getInstance();
+    std::vector<std::uint32_t> shown = drawComparedFrame("the first frame");
+    d->takeUnshownDamage();  // the host's copy starts as the first frame
+    EXPECT_TRUE(d->takeUnshownDamage().empty());
+    box->setPosition(300, 500);
+    drawComparedFrame("the first move");
+    box->setPosition(600, 900);
+    const std::vector<std::uint32_t> last = drawComparedFrame("the second move");
+    EXPECT_TRUE(shown != last);
+    for (const Rect& r : d->takeUnshownDamage()) {
+        const int left = std::max(0, static_cast<int>(r.getMinX()));
+        const int top = std::max(0, static_cast<int>(r.getMinY()));
+        for (int y = top; y < 1024 && y < r.getMaxY(); ++y)
+            for (int x = left; x < 768 && x < r.getMaxX(); ++x) shown[y * 768 + x] = last[y * 768 + x];
+    }
+    EXPECT_TRUE(shown == last) << "the damage of both moves must reach the host";
+    d->drawFrame();
+    EXPECT_TRUE(d->takeUnshownDamage().empty());
 }
 
 // The system's cancel comes in the same frame as the background: a stopped loop would never deliver it.
